The search tests check whether a query is found, and separately which characters the folded bytes come from. They do not check where a hit lies. Match marking needs that position, so a wrong offset could highlight the wrong letters while the tests still pass. Please cover the position of hits: in the folded text, including when the search starts from a later offset, and in the original text, for repeated hits, letters that change length when folded, combining marks, emoji and lone surrogates. Only tests should change, and all existing checks should stay.

SearchQuery offers more than a yes or no. Its firstInFolded returns the byte offset of the first occurrence in a folded text and takes an optional from argument, while foundInFolded only asks whether that result has a value. searchFoldedWithSources supplies the other half: for each folded byte, the UTF-16 range of the character it came from. Together they serve match marking, which the header names as a user of this search rule.

The checks in the tests I am touching stop short of that. LoneSurrogatesMatchOnlyThemselves and FindsAHitFarIntoALongText call foundIn, so each of them sees a bool. The sources test compares starts and ends for a whole text, but it involves no query. The step between the two, from a hit to the range it marks, is not pinned by either kind of check.

A concrete mistake shows why this matters. Suppose firstInFolded counted its result from the from argument instead of from the start of the text. For "Çay, çay, cay", which folds to "cay, cay, cay", the search for "CAY" finds its first hit at byte 0. Continuing from byte 3, the right answer is 5, but the mistaken one is 2. The result still has a value, so a check on a bool passes, although the second mark would begin on the y of the first word.

I want the tests to combine the two functions as a marker naturally would, so I add a small helper, markedRanges. It folds the text with its sources, asks for the first hit, takes the start of the hit's first byte and the end of its last byte, and continues right behind the hit. It returns pairs of UTF-16 positions, which compare directly against a table. How the program's own marking code walks its hits still has to be checked, so the helper documents the use of this interface and not that code.

Two details of the helper need care. An empty query has no last byte, and subtracting one from a length of zero would give a nonsensical index, so the helper returns no ranges in that case. The loop also needs a bound, because a firstInFolded that ignored its from argument would return the same hit forever. Hits that do not overlap cannot outnumber the folded bytes, so stopping at that number turns such a fault into a failed comparison instead of a hanging test.

The offset itself deserves a table of its own, without sources in between. "banana" searched for "ANA" is a good subject because its two hits overlap. From 0 and from 1 the answer is 1, which shows that a hit may start exactly at the given offset. From 2 and from 3 the answer is 3, and from 4 there is no hit. Starting at 6, the size of the text, must also give none, and the helper relies on this whenever a hit ends the text.

Because that word is pure ASCII, it cannot tell bytes from characters. One more check searches for "本" in the folded form of "日本". The character before the hit takes three bytes in UTF-8, so the offset must be 3, whereas counting characters would give 1.

For ranges in the original text, the letters that change length are the most instructive. "Straße" folds to "strasse", where the two bytes at 4 and 5 both come from the ß at unit 4. The query "ss" therefore marks 4 to 5, a single unit. The query "se" begins in the middle of the ß, at byte 5, and marks 4 to 6, so the whole ß is included. The ligature in "ﬁnal" behaves alike: a hit on its "i" leads to the range 0 to 1.

Combining marks follow the rule already stated above the sources test, that a mark folds to nothing and lies outside the range of its letter. In the decomposed "été", the query "TE" therefore marks 2 to 4 and leaves the final accent at unit 4 outside. I expect exactly that, since the table for "e\u0301x" already gives the letter the range 0 to 1. Whether a highlight should stretch over the mark is a separate question, and these tests should not settle it differently from the existing ones.

The lone surrogate case can be sharpened in place. The broken text consists of "a", the unit 0xD800 and "b", and today the searches in it for the lone unit and for "B" merely yield true. With the helper, the lone unit must mark 1 to 2 and "B" must mark 2 to 3. I deliberately do not assert a byte offset for "B", because that would fix how the lone unit is encoded in the folded form, and the header only says that it stands for itself.

The long text test is the other place where a position adds real value, since it moves a hit across possible block edges, where an offset could slip. Its body repeats "şöyle böyle " 300 times, and each repetition folds to 12 bytes, so the appended "ÇAY" must be found at 3600. Today that search only yields true. In the loop, the text is cut copies of "a" followed by "kahve", so "AKAHVE" must start at cut - 1, which is 249 for the first round. These checks stand beside the foundIn calls, which remain as they are.

The alternative would be to add an offset column to the existing table of found and not found rows. That would burden many rows that only concern which letters match, and a byte offset there would still say nothing about the original text. Separate tests keep each table about one question. Beyond that, the opening comment has to mention the positions of hits, and the includes need the standard headers for std::size_t, std::optional, std::pair and std::vector. The expectations follow from the header's contract, so I expect no change to the search code.

@@ -2,14 +2,19 @@
  * Checks the search that ignores case and diacritics. Text and query are both folded to a UTF-8
  * search form, and a query is found when its form occurs in that of the text. The tests cover
  * which letters fold together, that folding a long text equals folding its characters one by one,
- * and how folded bytes lead back to positions in the original text.
+ * how folded bytes lead back to positions in the original text, and where the hits of a query lie,
+ * both in the folded text and in the original one.
  */
 #include "vault/SearchQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pellum;
 
@@ -18,6 +23,29 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A range of UTF-16 units of a text, with the end exclusive.
+using TextRange = std::pair<qsizetype, qsizetype>;
+
+// The ranges of the text that the hits of the query mark, in order. Each search goes on right
+// behind the hit before it, so the hits do not overlap. An empty query marks nothing.
+std::vector<TextRange> markedRanges(const QString &text, const QString &query)
+{
+    const SearchQuery search(query);
+    const FoldedWithSources f = searchFoldedWithSources(text);
+    const std::size_t length = search.folded().size();
+    std::vector<TextRange> ranges;
+    if (length == 0)
+        return ranges;
+    std::optional<std::size_t> at = search.firstInFolded(f.folded);
+    // There are never more hits than folded bytes. The bound ends the loop even if a search
+    // returned the same hit again and again.
+    while (at && ranges.size() < f.folded.size()) {
+        ranges.emplace_back(f.starts.at(*at), f.ends.at(*at + length - 1));
+        at = search.firstInFolded(f.folded, *at + length);
+    }
+    return ranges;
 }
 
 // Each row is searched twice, once in the text as it is and once in a text folded beforehand, and
@@ -132,6 +160,9 @@
     // whole character.
     EXPECT_FALSE(SearchQuery(QString(QChar(0xD83D))).foundIn(u("😀")));
     EXPECT_FALSE(SearchQuery(QStringLiteral("ab")).foundIn(broken));
+    // Each hit marks its own unit of the text and no neighbour.
+    EXPECT_EQ(markedRanges(broken, QString(QChar(0xD800))), (std::vector<TextRange>{ { 1, 2 } }));
+    EXPECT_EQ(markedRanges(broken, QStringLiteral("B")), (std::vector<TextRange>{ { 2, 3 } }));
 }
 
 TEST(SearchQuery, FindsAHitFarIntoALongText)
@@ -141,11 +172,15 @@
         body += u("şöyle böyle ");
     EXPECT_FALSE(SearchQuery(u("çay")).foundIn(body));
     EXPECT_TRUE(SearchQuery(u("çay")).foundIn(body + u("ÇAY")));
+    // Each of the 300 pieces folds to 12 bytes.
+    EXPECT_EQ(SearchQuery(u("çay")).firstInFolded(searchFolded(body + u("ÇAY"))), std::size_t{ 3600 });
     // Moves the hit along one unit at a time, starting at 249 up to 268, so it falls on both sides
     // of any block edge in that stretch.
     for (int cut = 250; cut < 270; ++cut) {
         const QString text = QString(cut, QLatin1Char('a')) + u("kahve");
         EXPECT_TRUE(SearchQuery(u("AKAHVE")).foundIn(text)) << cut;
+        EXPECT_EQ(SearchQuery(u("AKAHVE")).firstInFolded(searchFolded(text)), static_cast<std::size_t>(cut - 1))
+            << cut;
     }
 }
 
@@ -173,4 +208,44 @@
     }
 }
 
+// A hit may start at the given offset itself, and the result counts from the start of the folded
+// text, not from that offset. The two hits in "banana" share a letter.
+TEST(SearchQuery, FirstHitFromAnOffset)
+{
+    const struct {
+        std::size_t from;
+        std::optional<std::size_t> at;
+    } cases[] = {
+        { 0, 1 }, { 1, 1 }, { 2, 3 }, { 3, 3 }, { 4, std::nullopt }, { 6, std::nullopt },
+    };
+    const SearchQuery query(u("ANA"));
+    for (const auto &c : cases)
+        EXPECT_EQ(query.firstInFolded("banana", c.from), c.at) << c.from;
+    // The offset counts bytes: the character before the hit takes three.
+    EXPECT_EQ(SearchQuery(u("本")).firstInFolded(searchFolded(u("日本"))), std::size_t{ 3 });
+}
+
+TEST(SearchQuery, HitsMarkRangesOfTheOriginalText)
+{
+    const struct {
+        const char *text;
+        const char *query;
+        std::vector<TextRange> ranges;
+    } cases[] = {
+        { "Çay, çay, cay", "CAY", { { 0, 3 }, { 5, 8 }, { 10, 13 } } },
+        { "aaaa", "aa", { { 0, 2 }, { 2, 4 } } },
+        { "Straße", "ss", { { 4, 5 } } },
+        // A hit that begins inside a folded letter marks the whole letter.
+        { "Straße", "se", { { 4, 6 } } },
+        { "ﬁnal", "i", { { 0, 1 } } },
+        // The mark after the last letter stays outside.
+        { "e\u0301te\u0301", "TE", { { 2, 4 } } },
+        { "ç😀x", "😀", { { 1, 3 } } },
+        { "日本語のノート", "ノート", { { 4, 7 } } },
+        { "kahve", "x", {} },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(markedRanges(u(c.text), u(c.query)), c.ranges) << c.text << " / " << c.query;
+}
+
 } // namespace
